Several colour routines return a wrong colour when an argument lies a little outside its usual range. A percentage above 100 in kxGetDarkerColor, kxGetLighterColor or kxGetMiddleRGB can make a channel wrap around, so a bright channel turns dark. HSLToColor and HSVToColor do the same for saturation, lightness or value outside 0 to 1, and HSVToColor turns a hue of 360 into yellow instead of red. Such channels, saturations, lightnesses and values should stop at the nearest limit, and a hue outside one turn should mean the same angle within it. Results for arguments in range must stay as they are.

The common cause sits in MakeColor. It cuts every channel to 8 bits, and its comment makes the callers responsible for bringing their sums into 0 to 255 first. Some callers do so and some do not. Where one does not, the error is the largest possible: a channel slightly above full intensity comes back close to zero, and one slightly below zero comes back close to full.

kxGetDarkerColor says openly that above 100 a channel could pass 255 and wrap. Its parameter is a Byte, so percentages from 101 to 255 are legal to pass. With a channel of 200 and 150 percent, the lambda computes 300, and the 8-bit cut leaves 44. A request that asks for more brightness therefore gives a much darker channel. With a limit, the result is 255.

kxGetLighterColor fails at the other end. It scales the distance to white, so above 100 percent that distance can exceed 255. A channel of 50 at 150 percent gives 255 minus 307.5, which Trunc turns into -52, and the cut makes 204 of it. The sensible answer is 0, because the formula moves the channel away from white until nothing is left.

kxGetMiddleRGB already has half of the protection. It takes the minimum of 255 and the sum, because MulDiv rounds the two products separately and 128 plus 128 makes 256. Above 100 percent, however, the weight of the second colour becomes negative. With first channel 0, second channel 255 and 150 percent, the sum is -128, which passes the std::min untouched and ends up as 128. It needs a lower limit as well as the upper one.

HSVToColor has two separate problems. Its comment expects a hue from 0 to below 360 and the other two components in 0 to 1, but nothing enforces that. The sector is taken modulo 6, while the position within the sector subtracts the sector after the modulo. For a hue of 360 the sector is 0 and the position is 6 instead of 0. With full saturation and value, T becomes 255 times 6, which is 1530, and the Byte cast leaves 250. The result is 0x00FAFF, practically yellow, where red, 0x0000FF, is meant.

A negative hue goes wrong in the same function. For -30 with S and V at 1, Trunc gives sector 0 and the position is -0.5, so T is rounded to -128 and stored as 128. That is orange, 0x0080FF. The angle -30 is the same as 330, which lies in sector 5 between magenta and red and gives 0x8000FF. Code that rotates a hue by adding or subtracting degrees is likely to run into this, since both 360 and small negative angles are natural results of such a step.

Saturation and value outside the unit range wrap too. A value of 1.2 with no saturation is rounded to 306 and stored as 50, so a colour that should be white becomes a dark grey. HSLToColor behaves the same way for a lightness of 1.2 with saturation 0: its Channel lambda yields 306 and the grey comes out as 50. The hue there needs no work, because the inner function already subtracts the floor.

My first thought is to let MakeColor do the limiting. That would cover the percentage routines, but it would not help HSVToColor, where the casts to Byte happen before the channels reach MakeColor. It would also leave the sector arithmetic wrong. For HSL, limiting only the finished channels would let an excessive saturation distort the interpolation between the highest and lowest channel. I prefer to keep MakeColor as the packing step and to limit each quantity where it is computed, as GetLightColor already does.

So I want a few small helpers next to MakeColor in the unnamed namespace: ClampChannel for a computed channel, ClampUnit for saturation, lightness and value, UnitToChannel for the rounding from a unit share to a channel, and WrapDegrees for the hue. GetLightColor has its own std::clamp call and kxGetColorTint has its own Clamp lambda with the same limits. Both should use the shared helpers, so that the file has one rule. Their results do not change, since the limits are the same.

WrapDegrees deserves some care. Subtracting the floor of H / 360 times 360 leaves a hue in range exactly as it is, because the floor is then 0. That matters, as a detour such as dividing by 360 and multiplying by 6 could shift a hue across a sector border through rounding. A tiny negative hue, for example -1e-20, is a trap: adding 360 to it rounds to 360 itself. The helper therefore returns 0 when the difference is not below 360. After that the sector is always 0 to 5 and the modulo is no longer needed.

With value and saturation limited, the remaining arithmetic in HSVToColor is safe. P, Q and T are each Value times a factor between 0 and 1, so they lie between 0 and Value and need no cut. I make them Integer instead of Byte, because a cast that silently drops high bits is what hides the fault today. The rounding order stays: Value is rounded first, and the other three are derived from the rounded Value.

Callers that stay within range must see no difference. For percentages up to 100, the darker and lighter results already lie in 0 to 255, and the blend can only exceed the upper end, where the existing limit gives the same 255. The colour picker calls HSLToColor with saturation 1, which the limit leaves alone. The ultra-flat painter calls GetLightColor with parts 254, 30 and 72, so parts far above 100 are in real use, and that routine already answers them with a clamp. This is good evidence that stopping at the limit is the behaviour to expect elsewhere too.

I do not reject bad arguments with an exception. These are drawing helpers that have no error path today, and a painter that computes 101 percent is better served by a saturated colour than by a failure in the middle of painting. A NaN is a different matter, because neither the limits nor the floor give it a meaning, and I leave it out of this work. The comments that warn of wrapping, or that restrict the hue, become false and have to be rewritten along with the code.

Tests should pin the boundary on both sides. For the percentages that means a channel of 200 darkened at 150 giving 255, a channel of 50 lightened at 150 giving 0, and a blend of 0 and 255 at 150 giving 0. For HSV, hue 360 should equal hue 0, hue -30 should equal 330, and -1e-20 should give red. A value or lightness of 1.2 without saturation should give white. A sweep over hues from 0 to 359 and percentages from 0 to 100, compared with today's results, would guard the promise that ordinary arguments are unaffected.

@@ -29,8 +29,30 @@
 Byte BValue(TColor C) {
   return static_cast<Byte>(static_cast<Cardinal>(C) >> 16);
 }
-// Each channel is cut to 8 bits, so 256 would wrap to 0; callers have to bring their sums into 0
-// .. 255 first. The top byte stays 0, so the result is never taken for a system colour.
+// Limits a computed channel to 0 .. 255, so that arithmetic which overshoots stops at full or at no
+// intensity: 300 becomes 255 and -52 becomes 0.
+Integer ClampChannel(Integer V) {
+  return std::clamp(V, 0, 255);
+}
+// Limits a saturation, lightness or value to 0 .. 1.
+Double ClampUnit(Double V) {
+  return std::clamp(V, 0.0, 1.0);
+}
+// The channel for a share of full intensity: 0 gives 0, 1 gives 255, and a share outside 0 .. 1
+// counts as the nearer of the two.
+Integer UnitToChannel(Double V) {
+  return static_cast<Integer>(Round(ClampUnit(V) * 255));
+}
+// Brings an angle in degrees into 0 .. below 360: 360 becomes 0 and -30 becomes 330. An angle that
+// is already there comes back unchanged.
+Double WrapDegrees(Double H) {
+  const Double Hue = H - std::floor(H / 360) * 360;
+  // A tiny negative angle is rounded up to 360 itself, which is the same hue as 0.
+  return Hue < 360 ? Hue : 0;
+}
+// Each channel is cut to 8 bits, so 256 would wrap to 0; a sum that can leave 0 .. 255 has to go
+// through ClampChannel first. The top byte stays 0, so the result is never taken for a system
+// colour.
 TColor MakeColor(Integer R, Integer G, Integer B) {
   return static_cast<TColor>(static_cast<Cardinal>(R & 0xFF) | static_cast<Cardinal>(G & 0xFF) << 8 |
                              static_cast<Cardinal>(B & 0xFF) << 16);
@@ -812,17 +834,20 @@
 TColor kxGetDarkerColor(TColor AColor, Byte APercent) {
   TColor C = RGBOf(AColor);
   // APercent is the share of brightness that is kept: 100 changes nothing, 0 gives black, and 80
-  // turns 200 into 160. Fractions are cut off. Above 100 a channel could pass 255 and wrap in
-  // MakeColor.
-  auto F = [APercent](Byte V) { return static_cast<Integer>(APercent) * V / 100; };
+  // turns 200 into 160. Fractions are cut off. Above 100 the colour gets brighter, and a channel
+  // that would pass 255 stays there: 150 turns 200 into 255.
+  auto F = [APercent](Byte V) { return ClampChannel(static_cast<Integer>(APercent) * V / 100); };
   return MakeColor(F(RValue(C)), F(GValue(C)), F(BValue(C)));
 }
 
 TColor kxGetLighterColor(TColor AColor, Byte APercent) {
   TColor C = RGBOf(AColor);
   // Scales the distance to white, so here too 100 changes nothing, while 0 gives white. With 50, a
-  // channel of 100 becomes 255 - 77.5 = 177.5, cut to 177.
-  auto F = [APercent](Byte V) { return static_cast<Integer>(Trunc(255 - (255 - V) * APercent / 100.0L)); };
+  // channel of 100 becomes 255 - 77.5 = 177.5, cut to 177. Above 100 the colour gets darker, and a
+  // channel that would fall below 0 stays there: 150 turns 50 into 0.
+  auto F = [APercent](Byte V) {
+    return ClampChannel(static_cast<Integer>(Trunc(255 - (255 - V) * APercent / 100.0L)));
+  };
   return MakeColor(F(RValue(C)), F(GValue(C)), F(BValue(C)));
 }
 
@@ -830,9 +855,10 @@
   TColor C1 = RGBOf(AColor1), C2 = RGBOf(AColor2);
   auto F = [APercent](Byte V1, Byte V2) {
     // APercent is the weight of the first colour. MulDiv rounds each product on its own, so the
-    // sum can exceed the range by one: 255 and 255 at 50 percent give 128 + 128 = 256, hence the
-    // limit.
-    return std::min(255, MulDiv(V2, 100 - APercent, 100) + MulDiv(V1, APercent, 100));
+    // sum can exceed the range by one: 255 and 255 at 50 percent give 128 + 128 = 256. Above 100
+    // the second weight is negative, and the sum can leave the range at either end: 0 and 255 at
+    // 150 percent give -128 + 0 = -128. The limit covers both cases.
+    return ClampChannel(MulDiv(V2, 100 - APercent, 100) + MulDiv(V1, APercent, 100));
   };
   return kxGetNearestColor(
       MakeColor(F(RValue(C1), RValue(C2)), F(GValue(C1), GValue(C2)), F(BValue(C1), BValue(C2))));
@@ -846,9 +872,8 @@
   auto F = [&](Byte B, Byte H, Byte W) {
     // The parts are percentages and may be negative or miss a sum of 100, so the result is
     // clamped. With parts -2, 30, 72 and channels 240, 0, 255 it is -5 + 0 + 184 = 179.
-    return std::clamp(MulDiv(B, ABtnFaceColorPart, 100) + MulDiv(H, AHighlightColorPart, 100) +
-                          MulDiv(W, AWindowColorPart, 100),
-                      0, 255);
+    return ClampChannel(MulDiv(B, ABtnFaceColorPart, 100) + MulDiv(H, AHighlightColorPart, 100) +
+                        MulDiv(W, AWindowColorPart, 100));
   };
   return MakeColor(F(RValue(BtnFace), RValue(Highlight), RValue(Window)),
                    F(GValue(BtnFace), GValue(Highlight), GValue(Window)),
@@ -869,21 +894,20 @@
 TColor kxGetColorTint(TColor AColor, Integer APercent) {
   TkxHSV HSV;
   TkxColorSpaceConverter::ColorToHSV(AColor, HSV);
-  // Keeps saturation and value within 0 .. 1 when APercent lies outside -100 .. 100.
-  auto Clamp = [](Double V) { return std::clamp(V, 0.0, 1.0); };
+  // ClampUnit stops saturation and value at 0 or 1 when APercent lies outside -100 .. 100.
   if (APercent < 0) {
     const Integer P = -APercent;
     // A grey has no saturation and is left that way; raising it would bring out its meaningless
     // hue as a tint.
-    if (HSV.S != 0) HSV.S = Clamp(HSV.S + (1 - HSV.S) * P / 100);
+    if (HSV.S != 0) HSV.S = ClampUnit(HSV.S + (1 - HSV.S) * P / 100);
     // Darkening moves saturation towards 1 and value towards 0: at -50, S 0.4 and V 0.8 become 0.7
     // and 0.4. At -100 the result is black.
-    HSV.V = Clamp(HSV.V - P * HSV.V / 100);
+    HSV.V = ClampUnit(HSV.V - P * HSV.V / 100);
   } else {
-    if (HSV.S != 0) HSV.S = Clamp(HSV.S - HSV.S * APercent / 100);
+    if (HSV.S != 0) HSV.S = ClampUnit(HSV.S - HSV.S * APercent / 100);
     // Lightening goes the other way: at 50, S 0.4 and V 0.8 become 0.2 and 0.9, and at 100 the
     // result is white.
-    HSV.V = Clamp(HSV.V + (1 - HSV.V) * APercent / 100);
+    HSV.V = ClampUnit(HSV.V + (1 - HSV.V) * APercent / 100);
   }
   return TkxColorSpaceConverter::HSVToColor(HSV);
 }
@@ -940,10 +964,14 @@
 }
 
 TColor TkxColorSpaceConverter::HSLToColor(Double H, Double S, Double L) {
-  auto Channel = [](Double V) { return static_cast<Integer>(Round(V * 255)); };
+  // Saturation and lightness outside 0 .. 1 count as the nearer end. They are limited before the
+  // channel values are derived from them, so that the hue is not distorted. The hue itself may be
+  // any number of turns, as F below uses only its fraction.
+  S = ClampUnit(S);
+  L = ClampUnit(L);
   // Without saturation the hue has no effect, so all channels equal the lightness.
   if (S == 0) {
-    const Integer Grey = Channel(L);
+    const Integer Grey = UnitToChannel(L);
     return MakeColor(Grey, Grey, Grey);
   }
   // M2 is the highest and M1 the lowest channel value, placed so that their mean is L.
@@ -961,7 +989,7 @@
   };
   // Red runs a third of a turn ahead of green and blue a third behind. For H = 0, S = 1, L = 0.5
   // the limits are 1 and 0, and red alone gets 1, giving 0x0000FF.
-  return MakeColor(Channel(F(H + 1.0 / 3)), Channel(F(H)), Channel(F(H - 1.0 / 3)));
+  return MakeColor(UnitToChannel(F(H + 1.0 / 3)), UnitToChannel(F(H)), UnitToChannel(F(H - 1.0 / 3)));
 }
 
 void TkxColorSpaceConverter::ColorToHSV(TColor AColor, TkxHSV& AHSV) {
@@ -993,14 +1021,20 @@
 }
 
 TColor TkxColorSpaceConverter::HSVToColor(Double H, Double S, Double V) {
-  // Expects H from 0 to below 360, as ColorToHSV delivers it, and S and V in 0 .. 1.
-  const Byte Value = static_cast<Byte>(Round(V * 255));
-  const Byte P = static_cast<Byte>(Round(Value * (1 - S)));
-  const Integer I = static_cast<Integer>(Trunc(H / 60)) % 6;
+  // The hue is an angle, so 360 is the same red as 0, and -30 the same hue as 330. Saturation and
+  // value do not run in a circle: outside 0 .. 1 they count as the nearer end, as in HSLToColor.
+  const Double Hue = WrapDegrees(H);
+  S = ClampUnit(S);
+  const Integer Value = UnitToChannel(V);
+  // Every part asked for below lies in 0 .. 1, so P, Q and T stay between 0 and Value.
+  auto PartOfValue = [Value](Double Part) { return static_cast<Integer>(Round(Value * Part)); };
+  const Integer P = PartOfValue(1 - S);
+  // The sector is 0 .. 5, because Hue is below 360.
+  const Integer I = static_cast<Integer>(Trunc(Hue / 60));
   // The position within the 60-degree sector; Q falls and T rises as it grows.
-  const Double F = H / 60 - I;
-  const Byte Q = static_cast<Byte>(Round(Value * (1 - S * F)));
-  const Byte T = static_cast<Byte>(Round(Value * (1 - S * (1 - F))));
+  const Double F = Hue / 60 - I;
+  const Integer Q = PartOfValue(1 - S * F);
+  const Integer T = PartOfValue(1 - S * (1 - F));
   // One channel holds Value, one P, and the third moves between them: up by T in even sectors,
   // down by Q in odd ones. H = 210, S = 0.5, V = 0.8 gives Value 204, P 102, sector 3 and Q 153,
   // so the result is 0xCC9966.
